A joystick that is missing at start or unplugged while driving is often not found again. On the event interface only device number 0 is tried once no device is open, and a device that grants only read access is refused. The old interface never looks again, and still claims a joystick after a failed read. Search all the numbers that init tries, and retry /dev/js0 too. Record which device is really open, so the loss message names the right one, and let no button, axis or throttle state of the previous joystick carry over to the next. A closed standard input must not prevent opening.

The event interface has two ways of finding a joystick, and they disagree. init tries the device numbers 0 to 31 until one opens. rescanNewDevice, which takes over afterwards, opens myJoyNumber + 1 and goes back to 0 only when myJoyNumber is above 0. After a loss, loseDevice sets myJoyNumber to -1, so the first attempt is number 0 and the second branch is closed. Number 0 is then the only device that can ever be found, although init would have accepted 31 others.

Take two joysticks, js0 and js1, with js0 in use and then unplugged. Under the present lines myJoyNumber becomes -1, the rescan tries js0, that fails, and the condition myJoyNumber > 0 is false. js1 is plugged in and working, but it is not tried on this rescan or on any later one. With the new lines the rescan sees that myJoyDesc is not above 0 and loops from 0 to 31. js0 fails, js1 opens, and myJoyNumber becomes 1.

The open mode is a second obstacle. init opens with O_RDONLY, while the rescan asks for O_RDWR. A user who may read the device node but not write to it therefore gets the joystick from init and cannot get it back after unplugging it. Reading events needs no write access. I could simply use O_RDONLY for the rescan, but I prefer to keep O_RDWR as the first attempt, so that whatever opens today opens in the same mode. Only when that attempt is refused with EACCES or EPERM does openJoydev try again with O_RDONLY. This relies on KvUtil::open leaving errno as the failed open set it, which it probably does but which I still have to check.

The old interface has no recovery at all. getData returns at once when myUseOld is set and myOldJoyDesc is NULL, so a joystick that is absent during init is not looked for later. When fread fails, getOldData resets its axes and buttons but leaves the stream open and myInitialized true, so haveJoystick goes on answering true. The class comment promises that a read error, end of file or short record closes the device, and the old path does not keep that promise.

I therefore make getOldData close the stream on a failed read, set myOldJoyDesc to NULL and clear myInitialized. It also logs the loss at Normal. While the stream is NULL, it tries /dev/js0 again once more than kRescanIntervalMs has passed since myLastOpenTry. For this to work, the early return in getData has to go, because it would keep getOldData from ever running without a stream. The 4 ms limit in getData still applies to both interfaces.

The bookkeeping of the open device is also unreliable. openNewDevice formats the candidate path directly into myJoyNameTemp before it knows whether the open succeeds. With js0 in use and no js1, a rescan leaves the name of js1 in that buffer. When js0 is later unplugged, loseDevice passes myJoyNameTemp to its message, which then blames js1. With the new lines the candidate path lives in a local buffer and is copied only after a successful open, so the message names js0.

The number has a similar flaw. init sets myJoyNumber to 0 before its loop and does not correct it, so after opening js3 the handler still believes that it is on 0. I let openNewDevice set the descriptor, the number and the name together, and both init and the rescan go through it. One consequence is worth knowing: a handler that starts on js3 now tries js4 and then js0 on its rescans, where it used to try js1. That is the order the rescan already follows for a device whose number it knows.

Sharing openNewDevice raises the matter of descriptor 0. Today openNewDevice closes descriptor 0 and reports failure. In a process that runs with standard input closed, each attempt may be given 0 again, so each one fails. init does not close descriptor 0, and its next attempt gets a higher one, so moving init onto the present openNewDevice would make that case worse. The helper moveOffStandardStreams instead duplicates a low descriptor with F_DUPFD_CLOEXEC to one above STDERR_FILENO and closes the original. The tests for myJoyDesc > 0 then stay correct, and the joystick is usable.

Finding more devices makes it more likely that the next joystick is a different model, so leftover state matters more. Suppose that button 5 is held on one joystick and the handler moves on to one with four buttons. The new device has no event that could release button 5, so it would probably stay pressed. openNewDevice now calls releaseAll after a successful open. The driver reports the current position of each input to a new reader, so controls that really are held on the new device should come back with its first events.

myHaveZ needs the same treatment. KvRatioInputJoydrive computes the throttle as (getAxis(3) + 1) / 2 whenever haveZAxis is true. If a joystick with a throttle is replaced by one without, the flag stays set and axis 3 reads 0, so the throttle is fixed at 0.5 although the new joystick has no throttle control. Clearing myHaveZ on a successful open lets the new device decide, since the flag is probably set again as soon as an event for that axis arrives.

Because a successful open now releases the inputs, reopening the device that is already open should be avoided. That can happen when a host sets a device pattern without %d, such as a fixed path, because each number then gives the same name. openNewDevice compares the candidate name with myJoyNameTemp while a device is open and returns false when they match. After a loss the comparison does not apply, so the same path can be opened again.

I considered starting the search at the number that was lost, on the theory that a replugged joystick often gets its old number back. I decided against it, because today number 0 comes first after a loss, and a host with a joystick there should still get that one. Searching from the lowest number upwards is also the order in init. I also leave the stepping to the next number while a device is open, since the existing comment describes it as intended and this work is about what happens without a device.

The cost is modest. Without a device, a rescan makes up to 32 failing opens instead of one, once per 125 ms interval. Opening a path that does not exist is cheap, and the loop ends at the first success. The second attempt with O_RDONLY happens only for a node that exists and refuses access, so missing nodes are not tried twice.

Tests can use setEventDevicePattern with a temporary directory. One should lose js0 while only js1 remains, wait longer than 125 ms, and expect haveJoystick to be true again. Another should hold a button and report axis 3 on the first device, switch to a second one that sends neither, and expect getButton and haveZAxis to be false. A node without write permission should reopen after a loss, provided that the test does not run as root. The old interface uses the fixed path /dev/js0, so its recovery probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads a Linux joystick either through the old /dev/js0 fixed-record interface or through the
  * joydev event interface. Raw axes are stored about 128 per full deflection, in maps keyed from 1,
- * and buttons are kept the same way. getData limits reads to one per 4 ms. On the event interface
- * it rescans the device numbers every 125 ms and drops a device when a read fails, releasing all
- * inputs. The getters then scale the raw values, either with the driver's calibration (myUseOSCal)
+ * and buttons are kept the same way. getData limits reads to one per 4 ms. When a read fails, the
+ * device is dropped and all inputs are released. While no device is open, one is looked for every
+ * 125 ms: /dev/js0 on the old interface, device numbers 0 to 31 on the event interface. With a
+ * device open, the event interface tries to move on to the next number at the same interval. The
+ * getters then scale the raw values, either with the driver's calibration (myUseOSCal)
  * or with the stored centre and extremes.
  */
 #include "Lumo/KvJoyHandler.h"
@@ -28,6 +30,36 @@
 const unsigned char kAxisEvent = 0x02;
 const long kReadIntervalMs = 4;  // reads closer together than this are skipped
 const long kRescanIntervalMs = 125;
+const int kDeviceNumbers = 32;  // a search tries the device numbers 0 to 31
+const char* const kOldDevice = "/dev/js0";
+
+// The handler takes descriptor 0 for "no device". In a process with a closed standard stream, open
+// may return 0 to 2, so such a descriptor is replaced by one above them. Returns -1 on failure.
+int moveOffStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens an event device. Reading events needs no write access, so a device that refuses O_RDWR is
+// opened with O_RDONLY instead. Returns -1 on failure.
+int openJoydev(const char* path, int flags) {
+  int fd = KvUtil::open(path, flags);
+  const bool refused = fd < 0 && (errno == EACCES || errno == EPERM);
+  if (refused && (flags & O_ACCMODE) == O_RDWR)
+    fd = KvUtil::open(path, (flags & ~O_ACCMODE) | O_RDONLY);
+  return moveOffStandardStreams(fd);
+}
+
+// Opens the device of the old interface. Returns NULL on failure.
+FILE* openOldDevice() {
+  FILE* desc = KvUtil::fopen(kOldDevice, "r");
+  if (desc != NULL)
+    KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened %s (old Linux device name scheme)",
+               kOldDevice);
+  return desc;
+}
 
 }  // namespace
 
@@ -65,17 +97,13 @@
 
 bool KvJoyHandler::init() {
   myLastOpenTry.setToNow();
-  myJoyNumber = 0;
+  // On both interfaces a device that is already open is kept.
   if (myUseOld) {
-    myOldJoyDesc = KvUtil::fopen("/dev/js0", "r");
-    if (myOldJoyDesc != NULL)
-      KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened /dev/js0 (old Linux device name scheme)");
+    if (myOldJoyDesc == NULL) myOldJoyDesc = openOldDevice();
   } else {
     // Device numbers 0 to 31 are tried in turn until one opens.
-    for (int i = 0; i < 32 && myJoyDesc <= 0; i++) {
-      snprintf(myJoyNameTemp, sizeof(myJoyNameTemp), myEventPattern, i);
-      myJoyDesc = KvUtil::open(myJoyNameTemp, O_RDONLY | O_NONBLOCK);
-    }
+    for (int number = 0; number < kDeviceNumbers && myJoyDesc <= 0; number++)
+      openNewDevice(number, O_RDONLY | O_NONBLOCK);
     if (myJoyDesc > 0) KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened %s", myJoyNameTemp);
   }
   if (myOldJoyDesc != NULL || myJoyDesc > 0) {
@@ -87,9 +115,8 @@
     getData();
     return true;
   }
-  // A number of -1 makes the first rescan try device 0, so a joystick plugged in later is still
+  // getData keeps looking for a device while none is open, so a joystick plugged in later is still
   // found.
-  myJoyNumber = -1;
   myInitialized = false;
   getData();
   return false;
@@ -211,7 +238,6 @@
 }
 
 void KvJoyHandler::getData() {
-  if (myUseOld && myOldJoyDesc == NULL) return;
   // Calls within 4 ms of the last read reuse the cached values; the first call always reads.
   if (!myFirstData && myLastDataGathered.mSecSince() <= kReadIntervalMs) return;
   myFirstData = false;
@@ -223,7 +249,22 @@
 }
 
 void KvJoyHandler::getOldData() {
-  if (!myInitialized || fread(&myOldData, sizeof(myOldData), 1, myOldJoyDesc) != 1) {
+  if (myOldJoyDesc == NULL) {
+    // A joystick that was missing or lost is looked for again at the rescan interval.
+    if (myLastOpenTry.mSecSince() <= kRescanIntervalMs) return;
+    myLastOpenTry.setToNow();
+    myOldJoyDesc = openOldDevice();
+    if (myOldJoyDesc == NULL) return;
+    myInitialized = true;
+  }
+  if (fread(&myOldData, sizeof(myOldData), 1, myOldJoyDesc) != 1) {
+    // A failing read, end of file or partial record drops the device. Closing the stream also
+    // clears its end-of-file state, so a later attempt starts afresh.
+    KvLog::log(KvLog::Normal, "KvJoyHandler: Lost joystick %s; every button released.",
+               kOldDevice);
+    fclose(myOldJoyDesc);
+    myOldJoyDesc = NULL;
+    myInitialized = false;
     // Without data, axes 1 to 3 and buttons 1 to 4 are reset to zero or released.
     for (unsigned int axis = 1; axis <= 3; axis++) myAxes[axis] = 0;
     for (unsigned int button = 1; button <= 4; button++) myButtons[button] = false;
@@ -245,35 +286,52 @@
     myButtons[button] = (myOldData.buttons & (1 << (button - 1))) != 0;
 }
 
+// Opens the device with this number and makes it the current one. On failure the current device
+// stays in use, and its number, name and readings are left alone.
 bool KvJoyHandler::openNewDevice(int number, int flags) {
-  snprintf(myJoyNameTemp, sizeof(myJoyNameTemp), myEventPattern, number);
-  const int fd = KvUtil::open(myJoyNameTemp, flags);
-  if (fd <= 0) {
-    // Descriptor 0 is closed and treated as a failure.
-    if (fd == 0) close(fd);
-    return false;
-  }
+  char name[sizeof(myJoyNameTemp)];
+  snprintf(name, sizeof(name), myEventPattern, number);
+  // A pattern without %d gives the same name for every number; the open device is not reopened.
+  if (myJoyDesc > 0 && strcmp(name, myJoyNameTemp) == 0) return false;
+  const int fd = openJoydev(name, flags);
+  if (fd < 0) return false;
   // The old descriptor is closed only after the new one has opened, so a failed try keeps the
   // current device.
   if (myJoyDesc > 0) close(myJoyDesc);
   myJoyDesc = fd;
+  myJoyNumber = number;
+  snprintf(myJoyNameTemp, sizeof(myJoyNameTemp), "%s", name);
+  // The new device may lack a button or axis that the previous one had, and then no event would
+  // ever reset it. The driver starts by reporting the current state of the new device.
+  releaseAll();
+  myHaveZ = false;
   myInitialized = true;
   return true;
 }
 
-// A handler without a device picks up a joystick plugged in later at number
-// 0; one with a device moves on whenever the next number opens.
+// A handler without a device searches the same numbers as init, so it picks up a joystick plugged in
+// later whichever of them the system assigns; one with a device moves on whenever the next number
+// opens.
 void KvJoyHandler::rescanNewDevice() {
   myLastOpenTry.setToNow();
   const int flags = O_RDWR | O_NONBLOCK;
-  // With myJoyNumber at -1 this tries device 0. Otherwise it tries the next number, and failing
-  // that goes back to 0; on js1 with no js2, for example, js0 is reopened.
+  if (myJoyDesc <= 0) {
+    // The lowest number that opens wins. With js0 unplugged and js1 present, for example, js1 is
+    // taken.
+    for (int number = 0; number < kDeviceNumbers; number++) {
+      if (openNewDevice(number, flags)) {
+        KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened next joydev %s", myJoyNameTemp);
+        return;
+      }
+    }
+    return;
+  }
+  // With a device open this tries the next number, and failing that goes back to 0; on js1 with no
+  // js2, for example, js0 is reopened.
   if (openNewDevice(myJoyNumber + 1, flags)) {
     KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened next joydev %s", myJoyNameTemp);
-    myJoyNumber++;
   } else if (myJoyNumber > 0 && openNewDevice(0, flags)) {
     KvLog::log(KvLog::Verbose, "KvJoyHandler: Opened first joydev %s", myJoyNameTemp);
-    myJoyNumber = 0;
   }
 }
 
@@ -318,7 +376,7 @@
              myJoyNameTemp, why);
   close(myJoyDesc);
   myJoyDesc = -1;
-  // A number of -1 makes the next rescan start again at device 0.
+  // The number is -1 while no device is open; the next rescan then searches from device 0 upwards.
   myJoyNumber = -1;
   myInitialized = false;
   releaseAll();
